The batch norm folding step reads its four parameters through numbered slots, so a reader has to remember which index means gamma, beta, mean or variance to check the formula. Make the arithmetic readable in those terms and simplify the check that the parameters fit, with identical fusion results.

The batch norm step collects its parameters in `const Tensor* p[4]`, and one comment gives their order: gamma, beta, mean, variance. The arithmetic further down then uses `p[0]`, `p[3]`, `p[2]` and `p[1]`, each followed by `->data<float>()[c]`. To compare it with the formula in the comment, a reader has to translate every index back. Swapping two of them would still compile and would silently give wrong weights or biases. The `fits` flag and its loop exist only because the four parameters sit in an array.

All four parameters need the same thing: a float constant with exactly `channels` elements, read as plain floats. I put that in a small helper, `channel_values`, which calls `constant_at` and returns the float pointer, or null when the constant is missing or has another element count. The branch then holds four named pointers and one null test, and the scale and bias lines read like the formula. I could keep the array and add named indices, but the flag, the loop and the repeated `data<float>()` calls would remain. The helper compares `size()` and not the rank, because that is what the present loop does, and a stricter test could stop chains that fuse today.

The null test must stay ahead of any write to the filter or bias, since breaking off has to leave the earlier steps intact. The returned pointers refer to storage owned by the graph's constants, and this step writes only to the filter and `epilogue.bias`, so they stay usable through the loop. The epsilon lookup needs no change.

Take one channel with bias 3, mean 1, gamma 6, variance 4 and beta 0.5, ignoring epsilon. Both forms compute a scale of 6 / 2 = 3 and a bias of (3 - 1) * 3 + 0.5 = 6.5. With `channels` equal to 2 and a mean of one element, the present loop clears `fits` and breaks; the new lines get a null `mean` and break at the same point. A test should pin down both cases, using different values for the four parameters so that a mix-up shows.

@@ -60,6 +60,12 @@
     return &n.constant;
 }
 
+// The values of the float constant at `e` when it has one per channel, or nullptr.
+const float* channel_values(const Graph& graph, const Endpoint& e, std::int64_t channels) {
+    const Tensor* t = constant_at(graph, e);
+    return t && t->size() == channels ? t->data<float>() : nullptr;
+}
+
 bool is_batch_norm(const std::string& op) {
     return op == "FusedBatchNorm" || op == "FusedBatchNormV2" || op == "FusedBatchNormV3";
 }
@@ -97,22 +103,21 @@
             // All checks come before the filter or bias is touched, so breaking off leaves the
             // earlier steps intact.
             if (readers.needs_other_outputs(next)) break;
-            // In input order: gamma, beta, mean, variance.
-            const Tensor* p[4] = {constant_at(graph, n.inputs[1]), constant_at(graph, n.inputs[2]),
-                                  constant_at(graph, n.inputs[3]), constant_at(graph, n.inputs[4])};
-            bool fits = true;
-            for (const Tensor* t : p) fits = fits && t && t->size() == channels;
-            if (!fits) break;
+            const float* gamma = channel_values(graph, n.inputs[1], channels);
+            const float* beta = channel_values(graph, n.inputs[2], channels);
+            const float* mean = channel_values(graph, n.inputs[3], channels);
+            const float* variance = channel_values(graph, n.inputs[4], channels);
+            if (!gamma || !beta || !mean || !variance) break;
             // y = (x - mean) * gamma / sqrt(var + eps) + beta, with x = conv + bias.
             const float epsilon = NodeAttrs(*n.def).get_float("epsilon", kBatchNormDefaultEpsilon);
             float* w = filter.data<float>();
             for (std::int64_t c = 0; c < channels; ++c) {
-                const float scale = p[0]->data<float>()[c] / std::sqrt(p[3]->data<float>()[c] + epsilon);
+                const float scale = gamma[c] / std::sqrt(variance[c] + epsilon);
                 auto& b = epilogue.bias[static_cast<std::size_t>(c)];
                 // With bias 3, mean 1, gamma 6, variance 4, beta 0.5 and epsilon ignored, scale is
                 // 3 and the new bias (3 - 1) * 3 + 0.5 = 6.5. A sum s then gives 3s + 6.5, the
                 // same as normalizing s + 3.
-                b = (b - p[2]->data<float>()[c]) * scale + p[1]->data<float>()[c];
+                b = (b - mean[c]) * scale + beta[c];
                 // The channel varies fastest in both filter layouts, so channel c owns every
                 // `channels`-th weight starting at c.
                 for (std::int64_t i = c; i < filter.size(); i += channels) w[i] *= scale;
